Every machine signal makes the call stack window throw away all its rows and fill the list again, even when the stack is the same as before. Stepping therefore loses the selected row and the scroll position, so it is hard to keep an eye on one outer frame. Frames that are still on the stack should keep their rows, with their selection, and a scrolled list should stay on the frames it shows while its first visible frame remains. The selection should also stay visible while another window has the focus. Function names must still be refreshed.

Update() treats each call as if the list had nothing worth keeping. It turns drawing off, sends LVM_DELETEALLITEMS, walks the stack and inserts a row for each frame. Selection, focus and scroll position belong to the list view's items, so they go when the items go. The machine signals after a pause, a breakpoint or a finished step, which is exactly when someone is working with this window.

Most of that work replaces rows with identical ones. A step inside one function normally leaves the frames as they were, and a call or a return changes only the innermost end. CCallStack::Walk() gives the innermost frame first, so the stable part of the stack is at the bottom of the list. The comparison therefore has to start at the last row and go upwards, because comparing from row 0 would find a difference as soon as a function is called.

I considered remembering the selected index and selecting it again after the rebuild. That is shorter, but the index is wrong after any call or return, since every outer frame moves by one row. Searching for the function's start with FindItemData() is no better, because a recursive function has several rows with the same item data. Matching from the outer end tells those rows apart by position, and the list view itself carries the selection along with the items that are never deleted.

A row counts as the same frame when both its item data, which is the function's start, and its caller text match. I leave the function text out of that test on purpose. FormatFunction() adds a name when the function tags have one, and a name can be given while the frame is on the stack. If the name were part of the match, renaming an outer function would discard its row and each row above it. Instead, the rows that stay get their first column compared and rewritten when it differs.

To compare, I need the wanted rows before I touch the list. MakeRows() produces them as text and item data, including the single row with UNAVAILABLE_TEXT when there are no frames. The unavailable case then needs no branch of its own in Update(): it is one row with an empty caller, and it stays in place while the stack remains unavailable. The null context is still handled in the same expression as before, so the loop that dereferences the pointer does not run for it. The walk also moves out of the period in which drawing is off.

Take a list with two rows: function 0x00102000 with caller 0x00101010, then function 0x00101000 with caller 0x00100020, and the second row, index 1, selected. The program then steps into 0x00103000 from 0x00102040. With the present lines both rows are deleted, three are inserted and nothing is selected. With the new lines CountKeptRows() returns 2, so removed is 0 and added is 1. One row goes in at index 0, and the selected item is still the frame of 0x00101000, now at index 2.

If the step stays inside 0x00102000 instead, the wanted rows equal the listed ones. CountKeptRows() again returns 2, but now removed and added are both 0, and Update() returns before it turns drawing off. The present lines delete and insert both rows and invalidate the whole list for that same input. The early return comes after the name refresh, so a new name still appears when no frame has changed.

Scrolling needs its own treatment, since the index of the first visible row may no longer point at the same frame once rows appear or disappear above it. Suppose 40 rows with row 12 at the top, and the innermost function returns. Then removed is 1, added is 0, and the frame that was at the top is now row 11, which is where ScrollToRow() moves the list. When the top index is 0 I keep it at 0, so that a newly called function is visible at once. When the first visible row was itself replaced, I also go to row 0, because there is no longer a frame to follow.

LVM_SCROLL takes pixels in report view, so ScrollToRow() multiplies the difference in rows by the height it gets from LVM_GETITEMRECT. It asks for the current top index instead of assuming what the control did during the insertions. I call it after WM_SETREDRAW is TRUE again, because I do not want to depend on a list view keeping its scroll range current while drawing is off. A target beyond the end of a shortened list should simply be limited by the control.

The double-click handler reads the selection mark, and the mark is separate from the selected state. Until now the rows it could refer to were deleted on each update. If only some rows go, a mark that still points at an old index could name the wrong frame or lie past the end. After changing rows, Update() therefore sets the mark to GetSelection(), which is the first selected item or -1. I leave the handler on the mark, since a real click sets it anyway, and only extend its comment.

A kept selection is of little use if it cannot be seen. A list view without LVS_SHOWSELALWAYS hides its selection when it loses the focus, and while stepping the focus is probably in the disassembly or the main window. The style therefore belongs to the same change. The list still has no sort style, and that matters more now, because CountKeptRows() relies on the rows being in the order of the walk.

Some stacks gain nothing. The walk stops at MAX_FRAMES, which is 256, so on a deeper stack the outermost listed frame changes with each call, and the comparison can fail at its first row. Then kept is 0, all rows are replaced and the list goes to row 0, which is today's result. The same happens when the context switches to an unrelated thread's stack. The contents are correct in either case, and only the user's place is lost.

The cost is one read of the item data and up to two of the text for each compared row, at most 256 rows, against deleting and inserting them all. The benchmark calls Update() and then UpdateWindow() on the list. If its stack does not change between calls, it will measure the comparison and little painting, so its figures will not be comparable with earlier ones. The row count it reads beforehand is unaffected.

A test should select an outer row, push a frame, call Update() and check that GetSelection() has moved by one and that the row's texts and data are unchanged. It should also cover a return from the selected function, where GetSelection() gives -1, and recursion, where the correct one of several equal functions stays selected. Two further cases are a name added to a listed function, which must appear while the selection stays, and the change between the unavailable row and real frames in both directions. For scrolling, a list longer than its window should keep the same first visible frame after a call.

@@ -1,11 +1,14 @@
 /*
- * Lists the call stack of one CPU context and rebuilds it whenever the machine signals a state
- * change. Signals can arrive on another thread, so OnMachineSignal() either updates directly or
+ * Lists the call stack of one CPU context and brings it up to date whenever the machine signals a
+ * state change. Frames that are still on the stack keep their rows, and with them the selection.
+ * Signals can arrive on another thread, so OnMachineSignal() either updates directly or
  * posts a message that OnDefaultMessage() turns into Update() on the window's thread. Each row
  * carries its function's start as item data, which a double-click sends out through
  * OnFunctionDblClick.
  */
 #include "ui_win32/debugger/CallStackWnd.h"
+#include <string>
+#include <vector>
 #include "mips/MIPSCpu.h"
 #include "ps2/VirtualMachine.h"
 #include "ui_win32/debugger/CallStack.h"
@@ -19,6 +22,66 @@
 	const DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 	// Item data of the "unavailable" row: no function starts at 1.
 	const LPARAM UNAVAILABLE_DATA = 1;
+
+	// What one row of the list holds.
+	struct STACKROW
+	{
+		std::wstring function;
+		std::wstring caller;
+		LPARAM data;
+	};
+	typedef std::vector<STACKROW> RowList;
+
+	// The rows the list should have, innermost frame first.
+	RowList MakeRows(CMIPSCpu* context)
+	{
+		RowList rows;
+		// A null context gives no frames, so the loop that dereferences it below never runs and the
+		// unavailable row appears instead.
+		const CCallStack::FrameList frames = context ? CCallStack::Walk(*context) : CCallStack::FrameList();
+		if(frames.empty())
+		{
+			rows.push_back({CCallStack::UNAVAILABLE_TEXT, std::wstring(), UNAVAILABLE_DATA});
+		}
+		for(const auto& frame : frames)
+		{
+			rows.push_back({CCallStack::FormatFunction(*context, frame.function),
+			                CCallStack::FormatCaller(frame.caller), static_cast<LPARAM>(frame.function)});
+		}
+		return rows;
+	}
+
+	// The number of listed rows that can stay. Calls and returns change the innermost end, so the
+	// comparison starts at the outermost frame, the last row.
+	int CountKeptRows(const CListView& list, const RowList& rows)
+	{
+		const int oldCount = list.GetItemCount();
+		const int newCount = static_cast<int>(rows.size());
+		int kept = 0;
+		while(kept < oldCount && kept < newCount)
+		{
+			const int oldRow = oldCount - 1 - kept;
+			const STACKROW& row = rows[newCount - 1 - kept];
+			if(list.GetItemData(oldRow) != row.data || list.GetItemText(oldRow, 1) != row.caller)
+			{
+				break;
+			}
+			kept++;
+		}
+		return kept;
+	}
+
+	// Makes the row the first visible one, as far as the scroll range allows.
+	void ScrollToRow(const CListView& list, int row)
+	{
+		const int delta = row - static_cast<int>(SendMessageW(list.m_hWnd, LVM_GETTOPINDEX, 0, 0));
+		RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+		if(delta != 0 && SendMessageW(list.m_hWnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)))
+		{
+			// Report view scrolls by pixels.
+			SendMessageW(list.m_hWnd, LVM_SCROLL, 0, delta * (bounds.bottom - bounds.top));
+		}
+	}
 }
 
 CCallStackWnd::CCallStackWnd(HWND parent, CVirtualMachine& virtualMachine, CMIPSCpu* context)
@@ -39,8 +102,8 @@
 	m_runningStateConnection = m_virtualMachine.OnRunningStateChange.connect([this]() { OnMachineSignal(); });
 
 	// Created without a sort style, so rows keep the order of the walk. The size is a placeholder
-	// until RefreshLayout().
-	m_list = new CListView(CRect(0, 0, 1, 1), m_hWnd, LVS_REPORT);
+	// until RefreshLayout(). The selection stays visible while another window has the focus.
+	m_list = new CListView(CRect(0, 0, 1, 1), m_hWnd, LVS_REPORT | LVS_SHOWSELALWAYS);
 	m_list->SetExtendedListViewStyle(LVS_EX_FULLROWSELECT);
 	m_list->InsertColumn(0, L"Function", 100);
 	m_list->InsertColumn(1, L"Caller", 100);
@@ -89,25 +152,44 @@
 	// Cleared before the registers and memory are read: a signal that arrives during the walk then
 	// posts another update instead of being lost.
 	m_updatePending = false;
+	const RowList rows = MakeRows(m_context);
+	const int oldCount = m_list->GetItemCount();
+	const int kept = CountKeptRows(*m_list, rows);
+	const int removed = oldCount - kept;
+	const int added = static_cast<int>(rows.size()) - kept;
+	// A function can get another name while its frame stays on the stack.
+	for(int row = removed; row < oldCount; row++)
+	{
+		const std::wstring& text = rows[row - removed + added].function;
+		if(m_list->GetItemText(row, 0) != text)
+		{
+			m_list->SetItemText(row, 0, text);
+		}
+	}
+	if(removed == 0 && added == 0)
+	{
+		return;
+	}
+	// A scrolled list follows its first visible frame if that one stays; otherwise the innermost
+	// frame is shown.
+	const int oldTop = static_cast<int>(SendMessageW(m_list->m_hWnd, LVM_GETTOPINDEX, 0, 0));
+	const int newTop = (oldTop > 0 && oldTop >= removed) ? oldTop - removed + added : 0;
 	// Drawing is off while the rows are replaced, which avoids flicker; the list must be
 	// invalidated afterwards to show the result.
 	SendMessageW(m_list->m_hWnd, WM_SETREDRAW, FALSE, 0);
-	SendMessageW(m_list->m_hWnd, LVM_DELETEALLITEMS, 0, 0);
-	// A null context gives no frames, so the loop that dereferences it below never runs and the
-	// unavailable row appears instead.
-	const CCallStack::FrameList frames = m_context ? CCallStack::Walk(*m_context) : CCallStack::FrameList();
-	if(frames.empty())
-	{
-		m_list->InsertItem(0, CCallStack::UNAVAILABLE_TEXT, UNAVAILABLE_DATA);
-	}
-	for(const auto& frame : frames)
-	{
-		const int row =
-		    m_list->InsertItem(m_list->GetItemCount(), CCallStack::FormatFunction(*m_context, frame.function),
-		                       static_cast<LPARAM>(frame.function));
-		m_list->SetItemText(row, 1, CCallStack::FormatCaller(frame.caller));
-	}
+	for(int row = removed - 1; row >= 0; row--)
+	{
+		SendMessageW(m_list->m_hWnd, LVM_DELETEITEM, row, 0);
+	}
+	for(int row = 0; row < added; row++)
+	{
+		const int item = m_list->InsertItem(row, rows[row].function, rows[row].data);
+		m_list->SetItemText(item, 1, rows[row].caller);
+	}
+	// The mark could otherwise still point at the index of a row that has moved or gone.
+	SendMessageW(m_list->m_hWnd, LVM_SETSELECTIONMARK, 0, m_list->GetSelection());
 	SendMessageW(m_list->m_hWnd, WM_SETREDRAW, TRUE, 0);
+	ScrollToRow(*m_list, newTop);
 	InvalidateRect(m_list->m_hWnd, nullptr, TRUE);
 }
 
@@ -133,7 +215,8 @@
 	{
 		return 0;
 	}
-	// The mark is -1 when no row has been selected.
+	// The mark is -1 when no row has been selected. Update() moves it along with the selection when
+	// it changes the rows.
 	const int row = static_cast<int>(SendMessageW(m_list->m_hWnd, LVM_GETSELECTIONMARK, 0, 0));
 	if(row < 0)
 	{
